recpack silently ignores anything after its third argument. When a shell pattern expands to two input files, the second one is taken as the output file and overwritten. A command line with too many arguments should be refused with an explanation and the usage line, before any file is touched.

The only check main makes on the command line is argc < 4, so a call with too few arguments gets the usage line and exit status 1, while a call with too many goes straight on to parse_start_address and load_memory_image. The usage line gives the order as start address, input file, output file, which makes argv[3] the output whatever follows it. With recpack 1000 *.bin out.rec and two matching files, the program receives 1000 a.bin b.bin out.rec. Here argc is 5, the check passes, a.bin is read, and b.bin is probably opened for writing further down in main. The user loses b.bin and out.rec is never created.

Changing the condition to argc != 4 would be enough to stop this, but the user would then see a bare usage line for a command that looks correct as typed, because the expansion happens in the shell. I therefore want one extra line that names argv[3], the file that would have been taken as the output. That is more useful than naming argv[4], which in this example is out.rec, the very name the user meant as the output. I put the check in a small function, check_arguments, so that main keeps a single test and the usage text still exists only once.

With the new check, the same call prints "too many arguments (b.bin would be the output file)", then the usage line, and returns 1 before the input is loaded. A call such as recpack 1000 a.bin has argc 3 and still prints only the usage line and returns 1. Exactly three arguments give argc 4 and proceed as they do now. An empty string as a fourth argument also counts and is refused, so a script that passes a stray extra argument now fails where it used to run. The usage line never allowed that.

The message goes to standard output, as the usage line already does. A test should pass two existing input files plus an output name, then check for exit status 1, both lines of text, an unchanged second file and no new output file. It should also confirm that the output for too few arguments is still the usage line alone.

@@ -41,6 +41,20 @@
 		break;
 	}
 	std::exit(1);
+}
+
+// Whether the command line is the three arguments and nothing after them;
+// if not, says what it should be. One too many is often a pattern that the
+// shell made several names of: the second input file then stands where the
+// output file should, and would be written over.
+static bool check_arguments(int argc, char *argv[])
+{
+	if (argc == 4)
+		return true;
+	if (argc > 4)
+		std::printf("too many arguments (%s would be the output file)\n", argv[3]);
+	std::fputs("usage: recpack start-address(hex) input-file output-file\n", stdout);
+	return false;
 }
 
 static bool is_standard_stream(const char *path)
@@ -109,10 +123,8 @@
 int main(int argc, char *argv[])
 {
 	use_binary_standard_streams();
-	if (argc < 4) {
-		std::fputs("usage: recpack start-address(hex) input-file output-file\n", stdout);
+	if (!check_arguments(argc, argv))
 		return 1;
-	}
 	std::int32_t start_address = parse_start_address(argv[1]);
 	input_file input;
 	std::size_t count = load_memory_image(argv[2], memory_image, &input);
